The benchmark of the one-call transforms has no case for real data: nothing here times `scfft1d`, `dzfft1d`, `csfft1d` or `zdfft1d`, or their split forms, so a slowdown there goes unseen. Please add these in single and double precision, forward and inverse, at the lengths used for complex vectors. The interleaved form should be compared with the real FFT object of the same length, to the same goal as for complex data, and with the one-call complex transform. The split form should be compared with the interleaved one. Existing cases keep their names, order and goals.

The comment above `Calls` says what these cases cover: `one_call` binds the `cfft1d` or `zfft1d` family, in pairs or in split form, for eight orders in each precision. `onecall_cases` then runs `add_orders` for float and for double, and nothing else. Every case timed here therefore works on complex data. The public header `vor_fft.h` also declares one-call transforms of real vectors, in both directions and both storage forms, and none of them is timed here.

That gap matters because a real transform is more than a complex transform under another name. The header says that n reals run as half as many complex numbers, so there must be a step that separates or joins the spectrum around the complex part. A regression in that step leaves the `cfft1d` and `zfft1d` figures untouched. The split real form also takes scratch memory, which no complex vector does according to the same header.

The real routines cannot go through `one_call` as it stands. The header gives them a plain `float*` or `double*` as data, and the split form has one array where the complex split form has two. Their names start with two letters, and those letters also choose the direction: `sc` and `dz` go to the spectrum, `cs` and `zd` come back. Pushing this into `one_call` would give it four function types and a second meaning for its name letter. I prefer a separate binder, `real_call`, with the same structure: look up the symbol, return an empty `Call` if it is missing, fill `wsave` with a sign of 0, then return the timed call.

The sign needs a decision. For these routines the header says that 0 fills `wsave` and anything else transforms, so the direction comes from the name alone. I still pass -1 with the forward names and 1 with the inverse names. It costs nothing, and it reads correctly next to the complex calls. The same value then selects the matching complex rival.

`Vector` can serve the real transforms unchanged. It holds 2n elements in `re` and 3n + 64 in `wsave`. A real transform needs n + 2 words of data and at most 2n + 64 words of `wsave`. For order 10 that means 1026 words needed against 2048 available, and 2112 needed against 3136 available. The smallest order I use is 6, where 66 words are needed and 128 are there. The array `im` goes unused, which is a small waste compared with a second owner type. The comment in `Vector` describes only the two complex layouts, so it has to mention the real one.

The comparison with the FFT object is the most useful one, and `object` is currently tied to complex data. It builds `kind` from `C_` and `fc`, declares the transform on `complex_t<R>`, and derives the name `tavsFFTFwd_CToC_` from `kind`. Copying the whole function for real data would duplicate the allocation, the ownership through the library's own free function and the buffer handling. I would rather make the element type the template parameter and pass the middle of the transform's name. `is_complex` and `real_t` from `arith/element.h` then determine the rest.

With that shape, `object<complex_t<double>>(order, "Fwd_CToC")` gives the kind `C_64fc` and the transform `tavsFFTFwd_CToC_64fc`, exactly the names that `object<double>(order)` finds today. `object<float>(order, "Fwd_RToPerm")` gives `R_32f` and `tavsFFTFwd_RToPerm_32f`. The inverse uses `Inv_PermToR`. All of these are declared in `vor_signal.h`. The function pointer keeps its true parameter types in each instance, since the data vector and the signature both use the same `T`.

I choose Perm rather than Pack for the object. The one-call interleaved spectrum is re X[0], 0, re X[1], im X[1] and so on, while Perm puts re X[N/2] in the second place and leaves out the zeros. The header also calls Perm the faster of the object's two formats, so it is the harder opponent. The data of the object is N reals, which is what a vector of 2^order elements of `T` provides.

Scaling has to match as well. The object is built with `TAV_FFT_NODIV_BY_ANY`, which scales neither direction, whereas the one-call inverse multiplies by 1/n. Timing an unscaled object against a scaled inverse would favour the object. `TAV_FFT_DIV_INV_BY_N` scales the inverse and leaves the forward transform unscaled, so one flag is right for both directions. The complex rival runs forward only, and its scale stays 1.

For the work I count 2.5 n log2 n, half of the complex figure. A real vector of order 10 then counts 25600 operations, where the complex vector of the same length counts 51200. Keeping the complex formula would double the reported share of the limit. The limit itself still comes from `Calls<R>::limit`. The new case is called `scfft1d n=1024`, and its split partner `scfft1d n=1024, split`. A small `real_case` beside `vector_case` is clearer than extra parameters on the latter for name, formula and factor.

Goals need some restraint. Against the object I reuse `kOfObject`, because both sides do the same real transform and the complex cases already aim at that ratio. I leave the ratio to the complex transform without a goal. It should be well above 1, but I have no figure to base a threshold on. The split form is also reported only: its scratch memory makes the 1.1 of `kOfPairs` hard to justify before anyone has seen numbers. `Rival` defines a goal of 0 as reported only, and 0 is its default.

The complex rival of an inverse case calls `one_call` with a sign of 1. The comment there lists only -1 and -2 as timed signs, so it must name the new one. The code itself passes `isign` through as given and needs no change. Everything still starts from zeros, so the inverse stays at zero from call to call just as the forward transform does.

I add the new cases after both calls of `add_orders`, so the existing cases keep their positions in the suite. Each direction and precision contributes two cases for each of the orders 6, 8, ..., 20, which is 16 cases, or 64 over the four calls. A library that lacks one of the symbols gives an empty `Call`, which `suite.h` defines as being unable to run the case. The run does take longer and uses more memory at the large orders, which I accept for covering a whole family of routines.

A check of this should first confirm that each of the eight real symbols binds in the library's own build, because a misspelt name would silently give an empty `Call`. It should also confirm that the object binds as a rival for `R_32f` and `R_64f` in both directions, and that the complex cases still bind `C_32fc` and `C_64fc`. Finally, the `work` of a real case should be half that of the complex case of equal length. The timings themselves belong in a benchmark run and are not something to assert.

@@ -1,6 +1,7 @@
-// The one-call transforms: against the FFT object of the same length, without and with the pass that puts the
-// spectrum in order, split against interleaved, one thread against two. All of them work in place, on zeros: the
-// result of a forward transform would grow from call to call.
+// The one-call transforms of vectors. Complex: against the FFT object of the same length, without and with the
+// pass that puts the spectrum in order, split against interleaved, one thread against two. Real, in both
+// directions: against the FFT object and the complex transform of the same length, split against interleaved.
+// All of them work in place, on zeros: the result of a forward transform would grow from call to call.
 #include "arith/element.h"
 #include "bench/common/families.h"
 #include "vor_fft.h"
@@ -16,10 +17,12 @@
 // Builds the one-call transform cases for eight orders in each precision. Calls<R> gives each
 // precision its name letter, the bit count in the object's names and the limit it is measured
 // against, while Vector<R> owns the data and wsave of one length. one_call binds the cfft1d or
-// zfft1d family, either in pairs or in the split form whose name ends in c, and object binds the
-// transform object of the same order. vector_case turns a binder into a case counted as 5 n log2
-// n, and add_orders gives each case one rival with goals from the constants, all setup happening
-// at bind time.
+// zfft1d family, either in pairs or in the split form whose name ends in c, real_call does the
+// same for the transforms of real vectors, and object binds the transform object of the same
+// order, complex or real. vector_case turns a binder into a case counted as 5 n log2 n, real_case
+// into one of half that work. add_orders gives each complex case one rival with goals from the
+// constants, and add_real_orders adds the real cases of one direction, all setup happening at
+// bind time.
 template <class R>
 struct Calls;
 template <>
@@ -39,7 +42,9 @@
 template <class R>
 struct Vector {
     // n is 2^order. For the pairs form re holds n complex pairs; for the split form it holds the n
-    // real parts and im the imaginary parts. wsave has 3n + 64 elements.
+    // real parts and im the imaginary parts. For real transforms re holds the n + 2 words of the
+    // signal or its spectrum, in either form, and im is not used. wsave has 3n + 64 elements, of
+    // which the real transforms need 2n + 64 at most.
     explicit Vector(int order)
         : n(1 << order), wsave(3 * size_t(n) + 64), re(2 * size_t(n)), im(size_t(n)) {}
     int n;
@@ -51,7 +56,8 @@
     using Pairs = void(complex_t<R>*, const int*, const int*, R*);
     using Split = void(R*, R*, int, int, R*);
     // The first call, with a sign of 0, fills wsave. The timed calls then use isign: -1 for the
-    // ordered form and -2 for the form the cases name reversed.
+    // ordered form, -2 for the form the cases name reversed, and 1 for the inverse, which is a
+    // rival of the real inverse.
     return [=](const Library& library) -> Call {
         const std::string name = std::string(Calls<R>::letter) + "fft1d";
         const auto v = std::make_shared<Vector<R>>(order);
@@ -80,10 +86,36 @@
     };
 }
 
-template <class R>
-Binder object(int order) {
-    using C = complex_t<R>;
-    const std::string kind = std::string("C_") + Calls<R>::bits + "fc";
+// The transform of 2^order reals whose name starts with `letters`: sc and dz go to the spectrum,
+// cs and zd come back. The name sets the direction; isign is -1 or 1 to agree with it.
+template <class R>
+Binder real_call(const char* letters, int order, int isign, Form form = Form::pairs) {
+    using Pairs = void(R*, const int*, const int*, R*);
+    using Split = void(R*, int, int, R*);
+    return [=](const Library& library) -> Call {
+        const std::string name = std::string(letters) + "fft1d";
+        const auto v = std::make_shared<Vector<R>>(order);
+        if (form == Form::pairs) {
+            auto* const f = library.function<Pairs>(name.c_str());
+            if (!f) return {};
+            const int fill = 0;
+            f(v->re.data(), &v->n, &fill, v->wsave.data());
+            return [=] { f(v->re.data(), &v->n, &isign, v->wsave.data()); };
+        }
+        auto* const f = library.function<Split>((name + "c").c_str());
+        if (!f) return {};
+        f(v->re.data(), v->n, 0, v->wsave.data());
+        return [=] { f(v->re.data(), v->n, isign, v->wsave.data()); };
+    };
+}
+
+// T is the element of the data, complex or real. `transform` is the middle of the transform's
+// name: Fwd_CToC gives tavsFFTFwd_CToC_64fc for complex doubles.
+template <class T>
+Binder object(int order, const char* transform) {
+    const std::string data = std::string(Calls<real_t<T>>::bits) + (is_complex<T> ? "fc" : "f");
+    const std::string kind = (is_complex<T> ? "C_" : "R_") + data;
+    const std::string transform_name = std::string("tavsFFT") + transform + "_" + data;
     return [=](const Library& library) -> Call {
         const auto named = [&]<class F>(const std::string& name) {
             return library.function<F>(name.c_str());
@@ -93,22 +125,20 @@
         auto* const free = named.template operator()<TavStatus(FftCtx*)>("tavsFFTFree_" + kind);
         auto* const size =
             named.template operator()<TavStatus(const FftCtx*, int*)>("tavsFFTGetBufSize_" + kind);
-        // The transform's name drops the C_ prefix of kind, giving tavsFFTFwd_CToC_64fc for
-        // doubles.
-        auto* const forward =
-            named.template operator()<TavStatus(const C*, C*, const FftCtx*, void*)>(
-                "tavsFFTFwd_CToC_" + kind.substr(2));
+        auto* const run = named.template operator()<TavStatus(const T*, T*, const FftCtx*, void*)>(
+            transform_name);
         FftCtx* built = nullptr;
-        if (!init || !free || !size || !forward) return {};
+        if (!init || !free || !size || !run) return {};
         // A failed init leaves the library unable to run the case. After it, the object is freed
-        // through its own free function along with the last copy of the Call.
-        if (init(&built, order, TAV_FFT_NODIV_BY_ANY, 0) != tavStsNoErr) return {};
+        // through its own free function along with the last copy of the Call. The flag gives the
+        // scale of the one-call transforms: none forward, 1/n inverse.
+        if (init(&built, order, TAV_FFT_DIV_INV_BY_N, 0) != tavStsNoErr) return {};
         const std::shared_ptr<FftCtx> owned(built, free);
         int bytes = 0;
         size(built, &bytes);
         const auto buffer = std::make_shared<std::vector<char>>(size_t(bytes) + 1);
-        const auto x = std::make_shared<std::vector<C>>(size_t{1} << order);
-        return [=] { forward(x->data(), x->data(), owned.get(), buffer->data()); };
+        const auto x = std::make_shared<std::vector<T>>(size_t{1} << order);
+        return [=] { run(x->data(), x->data(), owned.get(), buffer->data()); };
     };
 }
 
@@ -124,6 +154,18 @@
             .rivals = {}};
 }
 
+template <class R>
+Case real_case(const char* letters, int order, const char* what, Binder bind) {
+    // Order 10 gives work 2.5 * 1024 * 10 = 25600, half that of the complex vector.
+    const double n = 1 << order;
+    return {.name = std::string(letters) + "fft1d n=" + std::to_string(1 << order) + what,
+            .formula = "2.5 n log2 n",
+            .work = 2.5 * n * order,
+            .limit = Calls<R>::limit,
+            .bind = std::move(bind),
+            .rivals = {}};
+}
+
 constexpr double kOfObject = 1.1;   // of its time, at most
 constexpr double kUnordered = 0.9;  // of the ordered form's, at most
 constexpr int kLongOrder = 14;      // from which on that is aimed at
@@ -139,7 +181,9 @@
                                .bind = one_call<R>(order, -1),
                                .goal = order < kLongOrder ? 0 : 1 / kUnordered};
         suite.push_back(vector_case<R>(order, "", one_call<R>(order, -1)));
-        suite.back().rivals = {{.name = "object", .bind = object<R>(order), .goal = 1 / kOfObject}};
+        suite.back().rivals = {{.name = "object",
+                                .bind = object<complex_t<R>>(order, "Fwd_CToC"),
+                                .goal = 1 / kOfObject}};
         suite.push_back(vector_case<R>(order, ", reversed", one_call<R>(order, -2)));
         suite.back().rivals = {ordered};
         suite.push_back(vector_case<R>(order, ", split", one_call<R>(order, -1, Form::split)));
@@ -158,12 +202,34 @@
         }
 }
 
+// Real vectors of orders 6, 8, ..., 20 in one direction. The object has its spectrum in Perm, the
+// faster of its formats. The ratios to the complex transform of the same length, and of the split
+// form to the interleaved one, are only reported.
+template <class R>
+void add_real_orders(Suite& suite, const char* letters, int isign) {
+    const char* const transform = isign < 0 ? "Fwd_RToPerm" : "Inv_PermToR";
+    for (int order = 6; order <= 20; order += 2) {
+        const Binder pairs = real_call<R>(letters, order, isign);
+        suite.push_back(real_case<R>(letters, order, "", pairs));
+        suite.back().rivals = {
+            {.name = "object", .bind = object<R>(order, transform), .goal = 1 / kOfObject},
+            {.name = "complex", .bind = one_call<R>(order, isign)}};
+        suite.push_back(real_case<R>(letters, order, ", split",
+                                     real_call<R>(letters, order, isign, Form::split)));
+        suite.back().rivals = {{.name = "pairs", .bind = pairs}};
+    }
+}
+
 } // namespace
 
 Suite onecall_cases() {
     Suite suite;
     add_orders<float>(suite);
     add_orders<double>(suite);
+    add_real_orders<float>(suite, "sc", -1);
+    add_real_orders<float>(suite, "cs", 1);
+    add_real_orders<double>(suite, "dz", -1);
+    add_real_orders<double>(suite, "zd", 1);
     return suite;
 }
 
